When one of the mouse routing tests fails, the output is hard to read. Log lines and hit-test results identify windows by bare handle numbers, the pointer position appears as raw bytes, and the loop over disabled windows does not say which one it was testing. Failures in the tests that press or move the mouse, or look up the window at a point, should show which handle is which window, where each one lies on the screen, whether it is visible and enabled, and the active window, capture and pointer. What the tests check must stay the same.

The fixture creates a form, a panel and a button and keeps their handles in three members. The expected log lines come from Down and L, and both pass the HWND on, so a mismatch compares strings that start with a handle number. The program's description of a message is the handle, the message name, four numbers and the other window. That is compact and good for comparing, but a person reading a failure has to work out which window is number 3 before the failure means anything.

The hit-test checks have the same problem in a purer form. If ws.WindowAt({300, 300}) returned the form where the test expects other, and their handles were 1 and 4, the failure would show the two expressions with the values 1 and 4. Nothing would say that 1 is the form, which window is active, or whether both rectangles really cover the point. With the new text, the same failure also lists "1 form, screen 100,50 .. 500,350" and a line for other with the same rectangle, followed by the active handle. The stacking question can then be judged from the output alone.

The pointer check is worse. POINT has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. The expected value {190, 80} comes out as hexadecimal bytes containing BE and 50, not as two coordinates. With the state appended, a pointer at that position reads "pointer 190,80", and a wrong position is just as readable in decimal.

I want one description of the window system's state that any check here can stream, not a separate sentence for each assertion. The fixture is the right place, because it already creates the windows and has ws at hand. Each window is registered with a short role name when it is created, and the helper returns the handle unchanged, so it wraps the existing creation calls without altering the order in which windows are made. The extra windows in the individual tests, such as overlay, other and tool, go through the same helper, so the list covers them too.

An alternative is a PrintTo overload for POINT in the namespace of the type. It would only solve the pointer case, and defining it in one test source is risky: if other sources in the same binary print a POINT without seeing the overload, the same GoogleTest template would have differing definitions. Changing the log format to use names is no better, because other tests probably rely on that format. Appending text to the failure leaves both the values and the comparisons as they are.

Timing matters, because these tests change the state as they go. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the description, and a failing one gets a snapshot taken right at that check. In the first test the overlay is already hidden when the log is compared, so it appears as "not visible", although it received the second press. The description therefore has to be read as the state at the check, not at each earlier press. It uses only const queries, so it sends nothing to the window procedures and cannot disturb the log.

The disabled-window loop needs slightly more. The state marks disabled windows, but the declaration of IsEnabled does not say whether a disabled parent counts, so the button might be marked as well when the panel is the one switched off. I therefore also stream the loop's own handle. If the button has handle 3 and a press gets through in the first pass, the failure today only shows a nonempty list against an empty one. Afterwards it also says "with 3 disabled", and the list below resolves 3 to the button.

No new test case is needed, since the assertions and their expected values are untouched and should hold exactly as before. The coordinates are built with std::to_string, so the negative positions in the capture test need no special handling. The containers and strings involved are already used by the fixture headers, so no further include is required. The text itself is not worth pinning in a test, as it exists only for people reading a failure.

@@ -9,24 +9,46 @@
 class MouseTest : public WindowTest {
  protected:
   void SetUp() override {
-    form = Form({100, 50, 500, 350});
-    panel = Child(form, {10, 10, 210, 110});   // screen 110,60
-    button = Child(panel, {20, 20, 80, 40});  // screen 130,80 .. 190,100
+    form = Named("form", Form({100, 50, 500, 350}));
+    panel = Named("panel", Child(form, {10, 10, 210, 110}));   // screen 110,60
+    button = Named("button", Child(panel, {20, 20, 80, 40}));  // screen 130,80 .. 190,100
   }
   void Press(POINT screen) { ws.MouseButton(Msg::MouseDown, 1, 0, screen); }
   static std::string Down(HWND h, int x, int y) { return L(h, {.type = Msg::MouseDown, .a = 1, .c = x, .d = y}); }
+  // Gives a window the name that State shows for it.
+  HWND Named(const char* name, HWND h) {
+    names.emplace_back(h, name);
+    return h;
+  }
+  // For failure messages: the named windows and who has the mouse, as they are now.
+  std::string State() const {
+    std::string out = "windows:\n";
+    for (const auto& [h, name] : names) {
+      const RECT r = ws.ScreenRect(h);
+      out += "  " + std::to_string(h) + " " + name + ", screen " + std::to_string(r.left) + "," +
+             std::to_string(r.top) + " .. " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+      if (!ws.IsVisible(h)) out += ", not visible";
+      if (!ws.IsEnabled(h)) out += ", disabled";
+      out += "\n";
+    }
+    const POINT p = ws.CursorPos();
+    return out + "active " + std::to_string(ws.Active()) + ", capture " + std::to_string(ws.Capture()) +
+           ", pointer " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
   HWND form = 0, panel = 0, button = 0;
+  std::vector<std::pair<HWND, std::string>> names;  // in creation order
 };
 
 TEST_F(MouseTest, GoesToTheDeepestVisibleWindowInItsPixels) {
-  const HWND overlay = Child(panel, {50, 20, 100, 40});
+  const HWND overlay = Named("overlay", Child(panel, {50, 20, 100, 40}));
   Press({135, 83});
   Press({165, 85});  // the later sibling lies on top
   ws.Show(overlay, false);
   Press({165, 85});
   Press({190, 80});  // right edge: outside the button
-  EXPECT_EQ(log.Take(), (Lines{Down(button, 5, 3), Down(overlay, 5, 5), Down(button, 35, 5), Down(panel, 80, 20)}));
-  EXPECT_EQ(ws.CursorPos(), (POINT{190, 80}));
+  EXPECT_EQ(log.Take(), (Lines{Down(button, 5, 3), Down(overlay, 5, 5), Down(button, 35, 5), Down(panel, 80, 20)}))
+      << State();
+  EXPECT_EQ(ws.CursorPos(), (POINT{190, 80})) << State();
 }
 
 TEST_F(MouseTest, DisabledWindowOrParentSwallowsTheMouse) {
@@ -34,22 +56,22 @@
     ws.Enable(disabled, false);
     log.Take();
     Press({135, 83});
-    EXPECT_EQ(log.Take(), Lines{});
+    EXPECT_EQ(log.Take(), Lines{}) << "with " << disabled << " disabled\n" << State();
     ws.Enable(disabled, true);
   }
 }
 
 TEST_F(MouseTest, ActiveFormLiesAboveOthersAndToolWindowsAboveAll) {
-  const HWND other = Form({100, 50, 500, 350});
-  EXPECT_EQ(ws.WindowAt({300, 300}), other);  // created later, so above
+  const HWND other = Named("other", Form({100, 50, 500, 350}));
+  EXPECT_EQ(ws.WindowAt({300, 300}), other) << State();  // created later, so above
   ws.Activate(form);
-  EXPECT_EQ(ws.WindowAt({300, 300}), form);
-  const HWND tool = Tool({290, 290, 350, 310});
-  EXPECT_EQ(ws.WindowAt({300, 300}), tool);
+  EXPECT_EQ(ws.WindowAt({300, 300}), form) << State();
+  const HWND tool = Named("tool", Tool({290, 290, 350, 310}));
+  EXPECT_EQ(ws.WindowAt({300, 300}), tool) << State();
 }
 
 TEST_F(MouseTest, CaptureGetsTheMouseAnywhere) {
-  ws.Enable(Child(form, {300, 200, 350, 250}), false);
+  ws.Enable(Named("sibling", Child(form, {300, 200, 350, 250})), false);
   ws.SetCapture(button);
   log.Take();
   ws.MouseButton(Msg::MouseMove, 1, 2, {120, 70});
@@ -57,7 +79,8 @@
   ws.MouseButton(Msg::MouseMove, 0, 0, {2147483647, -2147483647});
   EXPECT_EQ(log.Take(), (Lines{L(button, {.type = Msg::MouseMove, .a = 1, .b = 2, .c = -10, .d = -10}),
                                L(button, {.type = Msg::MouseUp, .a = 1, .c = 280, .d = 180}),
-                               L(button, {.type = Msg::MouseMove, .c = 32637, .d = -32848})}));
+                               L(button, {.type = Msg::MouseMove, .c = 32637, .d = -32848})}))
+      << State();
 }
 
 TEST_F(MouseTest, CaptureChangesTellTheOldHolder) {
